The rectangle layout walk is meant to visit the whole tree whatever `node_do_f` gives back, and the test recorder even says so in a comment. But the recorder always gives back 0, so that promise is never tested. If the walk began to stop at a non-zero result, the layout test would still pass, while a subclass that returns something else would lose cells. Let the recorder answer with a chosen value, and check that non-zero answers lead to the same visits, rectangles and final row count as an answer of 0.

`CellRecorder` overrides `node_do_f`, copies what it is given into `cells`, and ends with `return 0`. The comment on that line says that the walk goes on whatever a node says. With a fixed 0 this is only an assertion in prose, because no walk made through this recorder ever sees another value. The declaration of `dttr_data_hierarchy_rects_traverse_class` makes the same promise: the result does not stop the walk. So the behaviour is intended, and what is missing is a test that would notice its loss.

The risk is realistic because the function returns an `unsigned char`, which looks like a flag. Someone tidying the walk could easily decide that a non-zero result means "done" and return early. The class is meant for the data browser's drawing and hit-testing, and a hit test is probably the subclass most likely to return something other than 0. With the present recorder, such an early return would go unnoticed.

The tree in the layout test shows the difference. It has a root of kind 1 that holds leaf 2, a directory of kind 3 with leaves 4 and 5, and leaf 6, which makes six records. Suppose the walk stopped at the first non-zero result. Under the present lines every answer is 0, so all six cells are recorded and the test passes. With a recorder that answers 1, the same faulty walk would record the root and then stop, so it would give one cell where six are wanted. With the walk as it is documented, answers of 1 and 255 both give six cells.

I make the answer a constructor argument with a default of 0. The existing `CellRecorder recorder;` then still compiles and still answers 0, so the present layout test keeps its meaning. A second recorder class would repeat the geometry set in the constructor, and the two copies could drift apart. Setting a public member after construction would also work, but a constructor argument states the choice where the recorder is made.

The new test needs the same tree as the layout test, so I move its construction into a small helper, `six_record_tree`, which both tests call. The shape has what matters here: a nested directory in the middle and a leaf after it. A walk that skipped only the children of a node with a non-zero answer, or only its later siblings, would therefore also come out short. The caller owns the root and disposes of it, which is the rule that the other builders already follow.

For the expected result I compare with a walk whose recorder answers 0, and I do not write the table of rows and depths a second time. The layout test is the place for the exact positions, while this one is about the answer making no difference. A comparison alone could pass if both walks were empty, so I first require that the walk answering 0 records six cells. Each later walk must then match it in cell count before the loop indexes the cells, and in the final row counter as well.

I pick 1 and 255 as the non-zero answers. The first is the usual "true", and the second is the largest value of an 8-bit `unsigned char`, which would read as -1 if the result were ever treated as signed. The loop variable is an `int`, so that `SCOPED_TRACE` can print it as a number, and the value is cast when the recorder is built. Each pass starts with its own row counter at 0 and its own recorder, so nothing carries over between passes.

For each cell the test compares the kind, the index and all four sides of the rectangle. The sides are compared one by one because `gm_2d_rect_type` is a plain struct without an equality operator, and a failure then names the side that differs. The comment beside the return statement also has to change, since it now returns the chosen answer, and the new test takes over the claim that the walk goes on.

@@ -96,7 +96,9 @@
 // so a mixed-up step, size or origin shows in the rectangles.
 class CellRecorder : public dttr_data_hierarchy_rects_traverse_class {
 public:
-    CellRecorder()
+    // `node_answer` is what node_do_f returns for every record, so that a test can show that the
+    // walk does not depend on it.
+    explicit CellRecorder(unsigned char node_answer = 0) : answer(node_answer)
     {
         row_step = 20;
         column_step = 30;
@@ -111,15 +113,22 @@
         // The kind and rectangle are copied, since the pointers belong to the walk and the cells
         // are read after it has ended.
         cells.push_back({(*record)->kind, index, *rect});
-        return 0;  // the walk goes on whatever a node says
+        return answer;  // the walk goes on whatever this is
     }
     std::vector<LaidOutCell> cells;
+    unsigned char answer;
 };
 
+// Six records of kinds 1 to 6 in the order of the walk: a nested directory (kind 3) lies between
+// two leaves of the root. The caller disposes of the root.
+DT_DATA_DIRECTORY_TYPE_STRUCT** six_record_tree()
+{
+    return directory_of(1, {leaf(2), directory_of(3, {leaf(4), leaf(5)}), leaf(6)});
+}
+
 TEST(RecordTreeWalks, RectangleLayoutGivesEachLeafARowAndEachDepthAColumn)
 {
-    DT_DATA_DIRECTORY_TYPE_STRUCT** root =
-        directory_of(1, {leaf(2), directory_of(3, {leaf(4), leaf(5)}), leaf(6)});
+    DT_DATA_DIRECTORY_TYPE_STRUCT** root = six_record_tree();
     CellRecorder recorder;
     // The row counter is passed by address and carried through the whole walk; it ends as the
     // number of rows used, here 4 for the four leaves.
@@ -147,6 +156,34 @@
         EXPECT_EQ(cell.rect.left, 7 + 30 * expected[i].depth);
         EXPECT_EQ(cell.rect.bottom, cell.rect.top + 18);
         EXPECT_EQ(cell.rect.right, cell.rect.left + 100);
+    }
+    dt_data_dispose(root);
+}
+
+TEST(RecordTreeWalks, RectangleLayoutIsTheSameWhateverANodeAnswers)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** root = six_record_tree();
+    CellRecorder zero;
+    int32_t zero_row = 0;
+    zero.data_tree_rects_traverse_f(root, 0, 0, &zero_row);
+    // Without this, two walks that both recorded nothing would count as equal.
+    ASSERT_EQ(zero.cells.size(), 6u);
+    for (const int answer : {1, 255}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        CellRecorder recorder(static_cast<unsigned char>(answer));
+        int32_t row = 0;
+        recorder.data_tree_rects_traverse_f(root, 0, 0, &row);
+        EXPECT_EQ(row, zero_row);
+        ASSERT_EQ(recorder.cells.size(), zero.cells.size());
+        for (size_t i = 0; i < zero.cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(recorder.cells[i].kind, zero.cells[i].kind);
+            EXPECT_EQ(recorder.cells[i].index, zero.cells[i].index);
+            EXPECT_EQ(recorder.cells[i].rect.top, zero.cells[i].rect.top);
+            EXPECT_EQ(recorder.cells[i].rect.left, zero.cells[i].rect.left);
+            EXPECT_EQ(recorder.cells[i].rect.bottom, zero.cells[i].rect.bottom);
+            EXPECT_EQ(recorder.cells[i].rect.right, zero.cells[i].rect.right);
+        }
     }
     dt_data_dispose(root);
 }
